The tests for language_code hand it an empty RtString each time and compare only the text up to the first zero byte. The header also says that it returns out, and a caller may pass a value that already holds text. Please cover that case: old text must be gone, the length must be right and the returned reference must be out itself, also when one value serves several locale names.

The helper code_of creates a new RtString for each call, passes it to language_code and copies the answer out through c_str(). That is convenient for comparing codes, but it fixes two conditions at once. The output value is always empty beforehand, and only the bytes before the first zero byte are compared. The loop in EndsInTheExpectedCodes goes through the same helper, so the chained check has the same limits.

An RtString carries an explicit length and may contain zero bytes, so c_str() alone does not describe its state. If language_code appended its answer, code_of(1031) would still give "de", because there is nothing to append to. If it wrote "de" and a terminator over longer text without updating the length, the helper would not show that either. The header states that language_code returns out, and code_of would accept a reference to some other RtString that held the right code. I expect the implementation to do the right thing in all these cases, so this is a gap in the checks and probably not a fault in the runtime.

I leave code_of as it is, because the existing comparisons depend on its simple string result and starting from an empty value is still a valid case. Putting old text into the helper would replace that case instead of adding to it. A separate table test next to the helper is clearer: each row gives the old text, the identifier and the expected code. The test compares the address of the result with the address of out, then the text, then the length. The expected codes follow the documented mapping, and 9999 stands for an identifier that the table does not list.

The old texts are chosen for different mistakes. With "x" and 1031, the present helper has no way to supply the "x" and only confirms "de". The new test expects "de" with length 2, whereas an appending implementation would leave "xde" with length 3. Old text of the same length as the code, "uk" before 9999, shows that the "us" fallback also overwrites an earlier answer. Text longer than sixteen bytes needs a larger block than a two-letter code does, and there a stale length or leftover bytes would show.

The chained loop keeps its comparison through code_of and gains a second one with a single RtString that lives across all the names. It starts with some unrelated text, so even "de_DE.UTF-8" has something to replace. When "en_US.UTF-8" follows, the value holds "de" and must become "uk" with length 2, not "deuk". I compute the identifier once per name, so that both comparisons use the same number, and I print the locale name on failure so that a bad step in the sequence is easy to find.

@@ -16,6 +16,29 @@
 std::string code_of(std::uint32_t id) {
   RtString out;
   return language_code(out, id).c_str();
+}
+
+TEST(LanguageCode, ReplacesEarlierTextAndReturnsOut) {
+  // code_of starts from an empty value and reads up to the first zero byte. Here the value already
+  // holds text, and the length is checked too, so appended or left-over bytes would show.
+  struct Case {
+    const char* before;
+    std::uint32_t id;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"x", 1031, "de"},
+      {"de", 1033, "uk"},
+      {"uk", 9999, "us"},  // the answer for an unlisted identifier replaces the text as well
+      {"a text that is longer than sixteen bytes", 1032, "gr"},
+  };
+  for (const Case& c : cases) {
+    RtString out(c.before);
+    const RtString& result = language_code(out, c.id);
+    EXPECT_EQ(&result, &out) << c.before;
+    EXPECT_STREQ(out.c_str(), c.code) << c.before;
+    EXPECT_EQ(out.length(), 2) << c.before;
+  }
 }
 
 TEST(LanguageCode, MapsIdentifiersByTheTable) {
@@ -83,7 +106,14 @@
   };
   const Case cases[] = {{"de_DE.UTF-8", "de"}, {"en_US.UTF-8", "uk"}, {"en_GB", "us"},
                         {"el_GR", "gr"},       {"C", "uk"},           {"xx", "us"}};
-  for (const Case& c : cases) EXPECT_EQ(code_of(language_id_for_locale(c.name)), c.code) << c.name;
+  // One value also serves all the names in turn, each answer replacing the one before it.
+  RtString reused("some unrelated earlier text");
+  for (const Case& c : cases) {
+    const std::uint32_t id = language_id_for_locale(c.name);
+    EXPECT_EQ(code_of(id), c.code) << c.name;
+    EXPECT_STREQ(language_code(reused, id).c_str(), c.code) << c.name;
+    EXPECT_EQ(reused.length(), 2) << c.name;
+  }
 }
 
 }  // namespace
